The client-core connection tests show that closed and failed records leave the list, but they never check `ConnectionsFreed` or `IsListedConnection`. Code that holds a record across a call depends on both to tell whether its pointer is still good, so a record counted twice, or a stale pointer taken for a live one, would pass unnoticed.

Please cover the freed count for connections that fail at the start, for a close during the name look-up, and for ordinary closes among several records. Also cover that a closed record's id and pointer find nothing, while other open records stay reachable.

The header describes `ConnectionsFreed` as the number of records freed so far, and says a caller that held a record across a call looks it up again only when this number moved. `IsListedConnection` has a similar job for message window owners, which are plain pointers and may be stale. If the count fails to move when a record is freed, or a stale pointer is answered as listed, the caller goes on to use freed memory. Wrong answers therefore matter more here than a wrong window title would.

The present checks come close but stop short of this. After the cut connection, the test expects `RecordCount()` to be 0 and then discards the pointer with `(void)r;`. After the close during a look-up, it expects the resolver's count and the record count to be 0. Both show that the list is empty. Neither shows that the freed count moved by exactly one, or that the old pointer is reported as gone.

The counter runs for the life of the program, so its absolute value depends on which tests ran earlier in the same process. Expecting a fixed number would tie a test to its position in the run. I prefer a small local helper, `FreedSince`, which keeps the count at the moment it is made and answers the difference from then on. The unsigned subtraction also stays correct if the counter ever wraps. Putting the helper in the fixture would also work, but only this file needs it for now, and the unnamed namespace already holds a helper of this sort.

In the table of failing connections, the helper is made just before `Connect`, and the count is checked after the loop that closes whatever is left. This one position suits both kinds of row. When `row.code` is nonzero, the failure itself should free the record and the closing loop should find nothing to do. When it is zero, the record is still open and the closing loop frees it. The right answer is 1 in both cases.

Take a row with a nonzero code. Suppose a defect counts the record once when the error is reported and once more in a later step. With the present lines the row can still pass, because the number of frees is not looked at. With the new line `freed.Count()` is 2 where 1 is expected, and the `SCOPED_TRACE` text names the row. For the row without a code, a close that forgets to count gives 0 and fails in the same way.

For the cut connection I replace the discarded pointer with a check that `IsListedConnection` answers false for it. The list is already known to be empty there, so this is a modest check, but it puts the variable to the use it was apparently kept for. It has to come before the next `Connect`: the allocator may hand the same address to the new record, and the old pointer would then rightly count as listed.

The look-up case differs because the record goes while a resolver child is still running. I make the helper after the check that one look-up is running, so it measures only the close. The count should then be 1, and the pointer should no longer be listed. This guards against cancelling the look-up and closing the record each freeing it in their own way.

None of these places has a second open record, so they cannot tell "this record is gone" from "the list is empty". A new test opens two connections to one server. While both are connecting, the first is found under `ConnectionKind::Connecting` and not under `ConnectionKind::Server`. Once both are servers, the answers swap, the pointer is the same, and the freed count is still 0, because a record turns into its new kind in place.

Closing the first of the two gives the most useful example. The count goes from 0 to 1, the first id finds null, and the first pointer is unlisted, while the second id still finds the second record and its pointer is still listed. A third connection must then get an id different from both, and the first id must still find null. Closing the remaining two brings the count to 3. I compare ids and not addresses for the third record, for the reason given above about reused memory.

Connecting twice to one address makes `ConnectTo` show a warning through the message hook, which the fixture records without opening a window. The new test leaves that warning alone, since it has nothing to do with finding records. It does expect no error reports, because every close there is deliberate. All the expectations rest on what the header promises about ids, kinds and the freed count, so the program itself needs no change.

@@ -16,6 +16,12 @@
 bool Logged(TestServerProcess& s, const std::string& prefix, std::vector<std::string> parts = {}) {
     return s.Has(prefix, std::move(parts));
 }
+
+// The records freed since this was made: the program's own count never starts anew.
+struct FreedSince {
+    u32 before = ConnectionsFreed();
+    u32 Count() const { return ConnectionsFreed() - before; }
+};
 
 }  // namespace
 
@@ -77,6 +83,7 @@
         std::vector<std::string> args = {"--account", "bob:secret"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         TestServerProcess server(args);
+        FreedSince freed;
         SConnRecord* r = Connect(server.Address(), "bob", row.password);
         const u32 id = r->id;
         if (row.code) {
@@ -93,6 +100,7 @@
         }
         EXPECT_TRUE(server.Bad().empty());
         while (auto* left = static_cast<SConnRecord*>(app->connections.head)) CloseConnection(app.get(), left);
+        EXPECT_EQ(freed.Count(), 1u) << "freed once, by the failure or by the close";
     }
     // A console host's hello is no failure: the record becomes the console's, and closes as one.
     TestServerProcess console({"--account", "bob:secret", "--role", "console"});
@@ -124,7 +132,7 @@
     EXPECT_EQ(gReports[0].code, 0x4006au);
     EXPECT_EQ(gReports[0].label, "Connection");
     EXPECT_EQ(RecordCount(), 0u);
-    (void)r;
+    EXPECT_FALSE(IsListedConnection(app.get(), r)) << "the pointer is stale";
 
     // Nobody listening: the refused connect, with "Connect".
     gReports.clear();
@@ -276,6 +284,43 @@
     UOutsidePrograms::SetPath(EOutsideProgram::Resolver, nullptr);
 }
 
+// A record is found by its id, its kind and its pointer until it is freed; closing one leaves the
+// others as they were, and a later record gets an id of its own.
+TEST_F(Records, TestServerClosedRecordsAreCountedAndNotFoundAgain) {
+    TestServerProcess server({"--account", "bob:secret"});
+    FreedSince freed;
+    SConnRecord* first = Connect(server.Address(), "bob", "secret");
+    SConnRecord* second = Connect(server.Address(), "bob", "secret");
+    const u32 firstId = first->id;
+    const u32 secondId = second->id;
+    EXPECT_EQ(FindConnection(app.get(), firstId, ConnectionKind::Connecting), first);
+    EXPECT_EQ(FindConnection(app.get(), firstId, ConnectionKind::Server), nullptr);
+
+    // The record turns into a server's in place: the same pointer and id, nothing freed.
+    ASSERT_TRUE(Until(server, [&] { return Server(first) && Server(second); }));
+    EXPECT_EQ(FindConnection(app.get(), firstId, ConnectionKind::Server), first);
+    EXPECT_EQ(FindConnection(app.get(), firstId, ConnectionKind::Connecting), nullptr);
+    EXPECT_EQ(freed.Count(), 0u);
+
+    CloseConnection(app.get(), first);
+    EXPECT_EQ(freed.Count(), 1u);
+    EXPECT_EQ(FindConnection(app.get(), firstId), nullptr);
+    EXPECT_FALSE(IsListedConnection(app.get(), first));
+    EXPECT_EQ(FindConnection(app.get(), secondId), second);
+    EXPECT_TRUE(IsListedConnection(app.get(), second));
+
+    // The next record may take the freed one's memory, but not its id.
+    SConnRecord* third = Connect(server.Address(), "bob", "secret");
+    EXPECT_NE(third->id, firstId);
+    EXPECT_NE(third->id, secondId);
+    EXPECT_EQ(FindConnection(app.get(), firstId), nullptr);
+    CloseConnection(app.get(), third);
+    CloseConnection(app.get(), second);
+    EXPECT_EQ(freed.Count(), 3u);
+    EXPECT_EQ(RecordCount(), 0u);
+    EXPECT_TRUE(gReports.empty());
+}
+
 // Closing a record while its name is looked up ends the look-up's child; nothing is sent.
 TEST_F(Records, TestServerClosingDuringTheLookUpEndsTheChild) {
     TestServerProcess server;
@@ -285,8 +330,11 @@
     SConnRecord* r = Connect("slow.lan:" + std::to_string(server.Port()));
     loop::RunFor(200);
     EXPECT_EQ(UResolver::GetCount(), 1u);
+    FreedSince freed;
     CloseConnection(app.get(), r);
     EXPECT_EQ(UResolver::GetCount(), 0u);
+    EXPECT_EQ(freed.Count(), 1u);
+    EXPECT_FALSE(IsListedConnection(app.get(), r));
     EXPECT_EQ(RecordCount(), 0u);
     loop::RunFor(100);
     EXPECT_FALSE(server.Has("ACCEPT"));
